In the PanelsWindow test that clicks every panel at each window size, some outcomes carry over from one size to the next. The scale root, scale mode, scan threshold and image opacity are not put back, so at a later size their checks already hold before the click is sent. A panel that ignores its click there would go unnoticed. Each of the test's button and slider checks should pass only when the click itself brings the outcome, at every size where it is made, and a failure should say whether the outcome was there beforehand or did not arrive.

The loop visits 600x400, 1000x650 and 2000x1200 with one RealWindow, so one editor, one roll and one processor live through all three passes. Whatever a click changes at one size is still changed when the next size begins, unless the test puts it back. The tail of the loop does this for three things: it clears asked, sets currentTool to 0 and sets activeLane to 0. The playback and join steps also set startAtBar and glideBeats to 1.0 just before their clicks, and outputEnabled is stored as true again right after the "Disabled" click.

Four values get no such treatment. The root click waits for settings.scaleRoot to be 2, the mode click waits for settings.scaleMode to be 2, the SCAN slider click waits for thresholdDb to be within 0.5 of -30, and the IMAGE slider click waits for opacity to be within 0.01 of 0.25. Nothing in these steps moves those values away again. I know that waitUntil evaluates its condition before it runs the message loop, so a condition that is already true returns at once, whatever the click did.

Take the scale root. At 600x400 it presumably starts at 0, because the processor's own scaleRoot defaults to 0, and the click on "D" makes it 2. At 1000x650 the value is still 2 when the click goes out, so roll.settings.scaleRoot == 2 holds immediately and EXPECT_TRUE passes. If another panel covered the root buttons at that size, the result would be the same pass. With the new lines scaleRoot is 0 at the start of the 1000x650 pass, the condition is false before the click, and only a click that reaches the button can make it true.

The threshold shows the same thing one size later, since the SCAN block runs only when its panel is not empty, which by the scanAndImage flag is probably the case at the two larger sizes. After the 1000x650 pass thresholdDb is about -30, so at 2000x1200 std::abs (thresholdDb + 30.0f) is about 0, which is below 0.5 without any click. Starting from -10 instead, the expression gives 20 and the check has to wait for the slider. Opacity behaves alike: 0.25 left over gives a difference of 0, while a start at 1.0 gives 0.75, far above 0.01.

This matters because the loop over sizes exists to catch panels that overlap or sit wrongly at one particular size. A check that is only meaningful at the first size where it runs defeats that purpose, and it does so silently.

The smallest remedy is to assign the four missing values. I want that, but on its own it leaves the same trap open for the next button somebody adds, because nothing complains when a reset is forgotten. So I also give RealWindow a clickBrings member that takes the point and the expected outcome. It fails if the outcome holds before the click, then clicks through clickRoll, then waits with waitUntil. The reset makes the checks meaningful, and the precondition keeps them so.

I considered building a fresh RealWindow for each size, which would clear everything at once. That would lose something, though: one window growing from size to size also exercises the panels being laid out again by a resize. Each new window would also go through its own 300 ms start-up wait. Keeping the single window and naming the starting values is cheaper and easier to read.

The resets belong at the head of the loop rather than at its tail. At the tail, the first size depends on the defaults of the roll and the scan, and the later sizes depend on cleanup. At the head, all three sizes start from the same values, and the reader sees them before the clicks. I therefore move the clearing of asked and the two roll resets up there as well. The threshold is assigned after scan.setFrames, so that the value stands whatever setFrames does with the scan's other members. All of it comes before w.resize, whose message loop then runs with the values already in place.

The starting values only need to be clearly different from the outcomes. Zero for root and mode matches the processor's defaults. For the threshold, half of the slider gives -30, so -10 is probably inside its range, and full opacity is an ordinary value for an image. Neither is close enough to the target for the tolerances of 0.5 and 0.01 to matter.

clickBrings returns a testing::AssertionResult, as colourNear does among the window test helpers, so EXPECT_TRUE can print its message. The message gives the point in the roll and distinguishes an outcome that was there already from one that never came. If the outcome already holds it returns without clicking, since the step has failed and a click would say nothing more. The braced points still convert to juce::Point<float>, because only the type of the condition is a template parameter.

The existing checks around the clicks must all survive. The comparison of thresholdDb with thresholdBefore still follows the "MPE (Y)" click, hasImage is still checked after the join length click, and the output switch is still restored straight after "Disabled". The coordinates, expected values and tolerances stay exactly as they are. Clear Scan and Clear Image work with the same helper, because asked is empty at the start of each size and each title is expected once.

This is itself test code, so what it has to pin down is the precondition. Removing one of the four resets should make the affected step fail at the following size with the message that the outcome held before the click, where today it passes. If a panel really does ignore a click at 1000x650 or 2000x1200, the step now fails after the wait with the other message. I expect the present layout to satisfy the stricter checks, since the click points are offsets from each panel's own corner or, for the toolbar and lane buttons, from the roll's top-right corner, but a run on the test display still has to confirm it.

@@ -43,6 +43,22 @@
                        juce::String (at.y), "click", "1" });
     }
 
+    // Clicks a point of the roll and waits for what the click must bring. An
+    // outcome that holds before the click would prove nothing, so it fails.
+    template <typename Done>
+    ::testing::AssertionResult clickBrings (juce::Point<float> inRoll, Done&& done)
+    {
+        if (done())
+            return ::testing::AssertionFailure() << "the outcome held before the click at " << inRoll.toString();
+
+        clickRoll (inRoll);
+
+        if (waitUntil (done))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the click at " << inRoll.toString() << " did not bring the outcome";
+    }
+
     QuaverlyAudioProcessor processor;
     QuaverlyAudioProcessorEditor editor { processor };
     PianoRollEditor& roll = editor.getPianoRoll();
@@ -76,10 +92,19 @@
     for (const auto& size : { Size { 600, 400, false }, Size { 1000, 650, true }, Size { 2000, 1200, true } })
     {
         SCOPED_TRACE (juce::String (size.w) + "x" + juce::String (size.h));
+        // Each size starts from values its clicks must change: what the size
+        // before left behind would pass for their work.
+        asked.clear();
+        roll.currentTool = 0;
+        roll.view.activeLane = 0;
         scan.setFrames (std::vector<ScanFrame> (4));
         roll.imageOverlay.image = juce::Image (juce::Image::ARGB, 10, 10, true);
         roll.imageOverlay.hasImage = true;
         roll.settings.scaleHighlight = true;
+        scan.thresholdDb = -10.0f;
+        roll.imageOverlay.opacity = 1.0f;
+        roll.settings.scaleRoot = 0;
+        roll.settings.scaleMode = 0;
         w.resize (size.w, size.h);
 
         const auto l = roll.getPanelLayout();
@@ -89,54 +114,50 @@
         const float W = (float) roll.getWidth();
 
         // The toolbar and the lane buttons.
-        w.clickRoll ({ W - 103.0f + 25.0f * 2.0f + 11.0f, 32.0f });
-        EXPECT_TRUE (waitUntil ([&] { return roll.currentTool == 2; }));
+        EXPECT_TRUE (w.clickBrings ({ W - 103.0f + 25.0f * 2.0f + 11.0f, 32.0f },
+                                    [&] { return roll.currentTool == 2; }));
         const float thresholdBefore = scan.thresholdDb;
-        w.clickRoll ({ W - 28.0f, 45.0f + 22.0f * 2.0f + 10.0f }); // "MPE (Y)"
-        EXPECT_TRUE (waitUntil ([&] { return roll.view.activeLane == 3; }));
+        EXPECT_TRUE (w.clickBrings ({ W - 28.0f, 45.0f + 22.0f * 2.0f + 10.0f }, // "MPE (Y)"
+                                    [&] { return roll.view.activeLane == 3; }));
         EXPECT_EQ (scan.thresholdDb, thresholdBefore);
 
         // Playback: "+" of Start At Bar, then "Disabled".
         const auto p = l.playback;
         roll.settings.startAtBar = 1.0;
-        w.clickRoll ({ p.getX() + 10.0f + 179.0f, p.getY() + 56.0f + 12.0f });
-        EXPECT_TRUE (waitUntil ([&] { return roll.settings.startAtBar == 1.25; }));
-        w.clickRoll ({ p.getX() + 10.0f + 181.0f, p.getY() + 112.0f + 12.0f });
-        EXPECT_TRUE (waitUntil ([&] { return ! w.processor.outputEnabled.load(); }));
+        EXPECT_TRUE (w.clickBrings ({ p.getX() + 10.0f + 179.0f, p.getY() + 56.0f + 12.0f },
+                                    [&] { return roll.settings.startAtBar == 1.25; }));
+        EXPECT_TRUE (w.clickBrings ({ p.getX() + 10.0f + 181.0f, p.getY() + 112.0f + 12.0f },
+                                    [&] { return ! w.processor.outputEnabled.load(); }));
         w.processor.outputEnabled.store (true);
 
         // Join/Scale: the join length "2", root "D", mode "Dor".
         const auto j = l.joinScale;
         roll.settings.glideBeats = 1.0;
-        w.clickRoll ({ j.getX() + 10.0f + 40.0f * 3.0f + 18.0f, j.getY() + 45.0f });
-        EXPECT_TRUE (waitUntil ([&] { return roll.settings.glideBeats == 2.0; }));
+        EXPECT_TRUE (w.clickBrings ({ j.getX() + 10.0f + 40.0f * 3.0f + 18.0f, j.getY() + 45.0f },
+                                    [&] { return roll.settings.glideBeats == 2.0; }));
         EXPECT_TRUE (roll.imageOverlay.hasImage);
-        w.clickRoll ({ j.getX() + 10.0f + 16.666666f * 2.0f + 8.0f, j.getY() + 101.0f });
-        EXPECT_TRUE (waitUntil ([&] { return roll.settings.scaleRoot == 2; }));
-        w.clickRoll ({ j.getX() + 10.0f + 33.333332f * 2.0f + 16.0f, j.getY() + 125.0f });
-        EXPECT_TRUE (waitUntil ([&] { return roll.settings.scaleMode == 2; }));
+        EXPECT_TRUE (w.clickBrings ({ j.getX() + 10.0f + 16.666666f * 2.0f + 8.0f, j.getY() + 101.0f },
+                                    [&] { return roll.settings.scaleRoot == 2; }));
+        EXPECT_TRUE (w.clickBrings ({ j.getX() + 10.0f + 33.333332f * 2.0f + 16.0f, j.getY() + 125.0f },
+                                    [&] { return roll.settings.scaleMode == 2; }));
 
         // SCAN: the threshold slider at half, and "Clear Scan" asks.
         if (const auto s = l.scan; ! s.isEmpty())
         {
-            w.clickRoll ({ s.getX() + 6.0f + 64.0f, s.getY() + 37.0f });
-            EXPECT_TRUE (waitUntil ([&] { return std::abs (scan.thresholdDb + 30.0f) < 0.5f; }));
-            w.clickRoll ({ s.getX() + 70.0f, s.getBottom() - 14.0f });
-            EXPECT_TRUE (waitUntil ([&] { return asked.contains ("Clear Scan"); }));
+            EXPECT_TRUE (w.clickBrings ({ s.getX() + 6.0f + 64.0f, s.getY() + 37.0f },
+                                        [&] { return std::abs (scan.thresholdDb + 30.0f) < 0.5f; }));
+            EXPECT_TRUE (w.clickBrings ({ s.getX() + 70.0f, s.getBottom() - 14.0f },
+                                        [&] { return asked.contains ("Clear Scan"); }));
         }
 
         // IMAGE: the opacity slider at a quarter, and "Clear Image" asks.
         if (const auto i = l.image; ! i.isEmpty())
         {
-            w.clickRoll ({ i.getX() + 6.0f + 138.0f * 0.25f, i.getY() + 36.0f });
-            EXPECT_TRUE (waitUntil ([&] { return std::abs (roll.imageOverlay.opacity - 0.25f) < 0.01f; }));
-            w.clickRoll ({ i.getX() + 75.0f, i.getY() + 196.0f });
-            EXPECT_TRUE (waitUntil ([&] { return asked.contains ("Clear Image"); }));
+            EXPECT_TRUE (w.clickBrings ({ i.getX() + 6.0f + 138.0f * 0.25f, i.getY() + 36.0f },
+                                        [&] { return std::abs (roll.imageOverlay.opacity - 0.25f) < 0.01f; }));
+            EXPECT_TRUE (w.clickBrings ({ i.getX() + 75.0f, i.getY() + 196.0f },
+                                        [&] { return asked.contains ("Clear Image"); }));
         }
-
-        asked.clear();
-        roll.currentTool = 0;
-        roll.view.activeLane = 0;
     }
 }
 
